The mesh tests compare only the area that an image covers, so a fill that starts at the wrong end, or a radial fill that turns the wrong way, passes as long as its area is right. The tests should also check where the covered part lies: for horizontal, vertical and radial fills from each origin, for both radial directions, for the half-filled ring, and for the pill, which should be covered evenly about its centre. Progress bars and countdown rings depend on this. The comment on the area measurement is also wrong and should say what is measured. The existing area checks must stay as strict as they are.

The measurement in this test ends in a single float. CoveredArea walks the overlay's triangles, adds half the absolute cross product of each full-alpha one to area, and returns the sum. Draw hands that sum straight to the tests. Everything about position is lost at that point, although the vertices a, b and c are available inside the loop.

That matters because area is blind to the properties that a fill has beyond its amount. Image documents fillOrigin as 0 left and 1 right for horizontal fills, 0 bottom and 1 top for vertical ones, and 0 bottom, 1 right, 2 top, 3 left for radial ones, which run clockwise by default. Swapping two origins or reversing the direction leaves the area of a quarter fill of a rectangle unchanged.

A 400 by 200 image filled horizontally to 0.25 shows this. From the left, the covered strip runs from 200 to 100 pixels left of the centre, and its area is 20000. From the right, it is the mirrored strip, and its area is also 20000. The present measurement returns the same number for both, so no tolerance on that number can tell them apart. With a centroid, the first strip gives (-150, 0) and the second gives (150, 0), which is a difference of 300 pixels.

I therefore want the measurement to return the area together with the centroid of the covered part. Each triangle contributes its own centroid weighted by its area, and the weighted sum is divided by the total area at the end. The area term keeps the same formula, so the existing comparisons receive the value they receive today.

A bounding box of the opaque vertices would be another way to locate the covered part. I prefer the centroid because every triangle counts in proportion to its area, so a degenerate sliver at the edge of a fan hardly moves it, whereas a single stray vertex can set a bound. The centroid also reacts to a gap in the middle of a shape that lies off the centre, which a box cannot see.

The centroid is easiest to read relative to the centre of the image's rectangle, so CoverageOf takes that point as its origin and Measure passes the centre of ScreenRect. Overlay positions are pixels with the origin at the bottom left, and ScreenRect is in the same space, so the two can be subtracted directly. Subtracting inside the loop also keeps the weighted sums small, which is kinder to float. When nothing opaque is covered, the division is skipped and the centroid stays at zero instead of becoming NaN.

Draw should keep its name and its float result, because most checks need only the area and should read as they do now. It becomes a short wrapper around Measure, which takes over the layout and the fresh overlay. The comment above the old function says that it returns twice the signed area, but the code already halves the cross product and takes its absolute value. Since I am changing what the function returns, its comment should now describe the real result.

For fills, a table of cases fits well, because only the method, origin, direction and expected centroid vary. All ten cases fill a quarter of the same rectangle. The straight fills land at 150 pixels left or right of the centre, or 75 pixels below or above it. A quarter turn covers exactly one quadrant of 200 by 100, whose centroid is 100 pixels across and 50 up or down. Clockwise from the bottom heads left, so it gives (-100, -50), while counterclockwise from the bottom gives (100, -50). Each row carries a short description that appears when a check fails.

The radial cases need some tolerance. The area may differ by 200 out of 20000, which is one percent, and the centroid may differ by 3 pixels on each axis. A wrong origin or direction moves the centroid by at least 100 pixels on some axis, so this slack cannot hide one. I have not read how Image builds its radial geometry, so the expected positions rest on the documented origins and directions.

The ring filled to 0.5 deserves the same check, because a ring probably takes a different path through the geometry code. Clockwise from the bottom, half a turn is the left half. For radii 200 and 150, the centroid of a half ring lies 4 / (3 pi) times the difference of the cubes over the difference of the squares from the centre, which is about 112 pixels. The expected centroid is therefore about (-112, 0). Pulling both circles in by half a pixel changes the distance by about three hundredths of a pixel, well within 3. The right half would give about 112, with the same area.

The pill is symmetric, so its centroid should sit on the centre of its rectangle. The current check bounds the area from above and below, but a piece counted twice at one end could still offset a piece missing at the other. A centroid within one pixel of the centre on both axes rules out that kind of imbalance once it is large enough to matter. Both existing bounds stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Measures the triangles that Image emits and compares their area with that of the ideal shape.
- * Draw() lays the canvas out, lets the image populate a fresh overlay and passes it to
- * CoveredArea(), which leaves out the translucent triangles of feathered edges. Shapes with soft
+ * Measures the triangles that Image emits and compares their area, and where it lies, with the
+ * ideal shape.
+ * Measure() lays the canvas out, lets the image populate a fresh overlay and passes it to
+ * CoverageOf(), which leaves out the translucent triangles of feathered edges. Shapes with soft
  * edges therefore come out slightly smaller than the formula, and the expected values or
  * tolerances allow for it.
  */
@@ -14,9 +15,13 @@
 using namespace engine::ui;
 
 namespace {
-// Twice the signed area covered by full-alpha triangles of an overlay.
-float CoveredArea(const engine::Overlay& o) {
+struct Coverage {
     float area = 0;
+    glm::vec2 centroid{0.f}; // relative to the origin asked for; zero when nothing is covered
+};
+// The area covered by full-alpha triangles of an overlay, and its centroid as seen from `origin`.
+Coverage CoverageOf(const engine::Overlay& o, glm::vec2 origin) {
+    Coverage cover;
     const auto& v = o.Vertices();
     // Three vertices in a row make a triangle; an empty overlay gives 0.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -24,20 +29,26 @@
         const glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
         // Half the absolute cross product, so winding does not matter and overlapping triangles
         // count twice.
-        area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        const float area = 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        cover.area += area;
+        cover.centroid += ((a + b + c) / 3.f - origin) * area;
     }
-    return area;
+    if (cover.area > 0) cover.centroid /= cover.area;
+    return cover;
 }
 class MeshTest : public CanvasFixture {
 protected:
-    float Draw(Image* img) {
+    // The covered area alone.
+    float Draw(Image* img) { return Measure(img).area; }
+    // The covered area and its centroid, measured from the centre of the image's rectangle (y up).
+    Coverage Measure(Image* img) {
         // Populate reads the image's rectangle, so it must be laid out first. The new overlay
         // keeps areas from adding up between calls.
         Layout();
         engine::Overlay o;
         UiDrawContext ctx(o, nullptr);
         img->Populate(ctx, *Rt(img->GetGameObject()), 1.f);
-        return CoveredArea(o);
+        return CoverageOf(o, Rt(img->GetGameObject())->ScreenRect().Center());
     }
 };
 } // namespace
@@ -57,6 +68,43 @@
     EXPECT_EQ(Draw(img), 0);
 }
 
+TEST_F(MeshTest, FillsStartAtTheirOriginAndTurnTheRightWay) {
+    auto* img = Box("Img", nullptr, {400, 200})->AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        glm::vec2 centroid;
+        const char* what;
+    };
+    // The area is the same in every case; only its place tells them apart. A quarter turn covers
+    // one quadrant of the rectangle.
+    const Case cases[] = {
+        {Fill::Horizontal, 0, true, {-150, 0}, "from the left"},
+        {Fill::Horizontal, 1, true, {150, 0}, "from the right"},
+        {Fill::Vertical, 0, true, {0, -75}, "from the bottom"},
+        {Fill::Vertical, 1, true, {0, 75}, "from the top"},
+        {Fill::Radial360, 0, true, {-100, -50}, "clockwise from the bottom"},
+        {Fill::Radial360, 1, true, {100, -50}, "clockwise from the right"},
+        {Fill::Radial360, 2, true, {100, 50}, "clockwise from the top"},
+        {Fill::Radial360, 3, true, {-100, 50}, "clockwise from the left"},
+        {Fill::Radial360, 0, false, {100, -50}, "counterclockwise from the bottom"},
+        {Fill::Radial360, 2, false, {-100, 50}, "counterclockwise from the top"},
+    };
+    for (const Case& k : cases) {
+        img->fillMethod = k.method;
+        img->fillOrigin = k.origin;
+        img->fillClockwise = k.clockwise;
+        const Coverage cover = Measure(img);
+        EXPECT_NEAR(cover.area, 400 * 200 * 0.25f, 200) << k.what;
+        EXPECT_NEAR(cover.centroid.x, k.centroid.x, 3) << k.what;
+        EXPECT_NEAR(cover.centroid.y, k.centroid.y, 3) << k.what;
+    }
+}
+
 TEST_F(MeshTest, RingsAndRoundedRectanglesAreGeometry) {
     engine::GameObject* go = Box("Ring", nullptr, {400, 400});
     auto* img = go->AddComponent<Image>();
@@ -71,7 +119,13 @@
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillAmount = 0.5f;
-    EXPECT_NEAR(Draw(img), (ring - pi * 350) * 0.5f, ring * 0.01f);
+    const Coverage half = Measure(img);
+    EXPECT_NEAR(half.area, (ring - pi * 350) * 0.5f, ring * 0.01f);
+    // Clockwise from the bottom, half a turn is the left half. The centroid of a half ring lies
+    // 4 / (3 pi) * (R^3 - r^3) / (R^2 - r^2) from the centre, here about 112.
+    const float offset = 4.f / (3.f * pi) * (200.f * 200 * 200 - 150.f * 150 * 150) / (200.f * 200 - 150.f * 150);
+    EXPECT_NEAR(half.centroid.x, -offset, 3) << "the left half";
+    EXPECT_NEAR(half.centroid.y, 0, 3);
 
     auto* box = Box("Round", nullptr, {300, 200})->AddComponent<Image>();
     box->shape = Image::Shape::RoundedRect;
@@ -93,7 +147,11 @@
     // Half a pixel along two straight sides of 300 and a full circle of radius 50, about 457. The
     // covered area must lie between about 37347 and 37854.
     const float halfPixelBand = 0.5f * (2.f * 300.f + 2.f * 3.14159265f * 50.f);
-    const float covered = Draw(img);
+    const Coverage cover = Measure(img);
+    const float covered = cover.area;
+    // A piece counted twice at one end must not make up for one missing at the other.
+    EXPECT_NEAR(cover.centroid.x, 0, 1) << "even from left to right";
+    EXPECT_NEAR(cover.centroid.y, 0, 1) << "even from bottom to top";
     EXPECT_LT(covered, pill) << "nothing outside the shape, nothing counted twice";
     EXPECT_GT(covered, pill - halfPixelBand - 50.f) << "short only by the feathered edge";
 }
